The posting lookup tests ask for terms in field 0 alone, so a lookup that ignored its field would still pass. They also reach the lookup through `get_postings` only, although `TermLookup` exists so that a caller can make the reads itself. Please cover a term that the segment holds in field 0 but that is asked for in field 1: the answer should be empty, and the debug line should name field 1. Please also cover stored terms looked up step by step, checking what each lookup waits for, before and after its dictionary block is cached, and that answer, error and debug lines match `get_postings`.

The table test calls `reader->get_postings(0, bytes_of(c.term))` for each row, and the first debug line it expects has `field=0` written into the string. The field is therefore a constant in both the input and the expectation. A lookup that built its key with field id 0 whatever it was given, or that always logged 0, would pass every row. In a dictionary whose keys begin with the field id, that is the argument most worth varying.

The second gap concerns the steps. `TermLookup` lets its caller decide when reads happen: it says what it waits for, takes a dictionary block, and then takes the bytes of a ".post" range. `get_postings` drives those steps internally, so these checks see the final answer and the two log lines, but not which reads were asked for. A lookup that waited for posting bytes it did not need could still give the right answer.

For the field I put a `field` column at the front of `Case` and pass it to the call, the expected log line and the trace text. The alternative is a defaulted member at the end, which would leave the existing rows alone. I prefer the explicit column, because each row then states its whole input and no row relies on a trailing initializer being left out.

Two new rows ask for "ten" and "odd" in field 1. The first has its list in ".post" and the second has it inline, so both storage forms have a key that differs in the field alone. The segment builder puts body terms under field 0, and field 1 is a stored number, so both lookups must come back empty. "seventy" already covers a term that is missing altogether, which is a different situation.

Take "ten" as an example. Today the one lookup of it in the whole segment is in field 0: it logs `SegmentReader::get_postings field=0 term_len=3`, then `found term_info`, and gives ten postings. The new row asks for the same three bytes in field 1. It expects `field=1 term_len=3`, then `term not found`, and an empty answer without an error. If the field were dropped from the key, the ten postings would come back and the row would fail.

For the steps I add `look_up_in_steps`, which drives a `TermLookup` over the reader's own dictionary and posting file and records each wait. It could call `load_term_block` and `read_bytes_range`, but that is probably close to what `get_postings` does already. I use `start_block_read` with `finish_block_read`, and `start_read` with `wait`, because a caller that runs reads side by side needs the split form. That also puts the handover between starting a read and using its bytes under test.

The expected waits follow from how each list is stored. With nothing cached, "odd" and "seven" wait for a dictionary block and then have their answer, because their postings are inline. "ten" waits for the block and then for its posting bytes. In the second round the block is cached and is searched in the constructor, so "odd" and "seven" wait for nothing and "ten" waits for its posting bytes alone.

The case of ".post" cut short is the most interesting one. The range named by "ten" is checked against the file size when the block is searched, so the lookup should fail there and never ask for the bytes. The expected waits are one block in the first round and none in the second. The present row pins the text `Index corruption: Posting offset out of bounds`, but it cannot show that the refusal comes before any read of ".post" is requested.

I leave absent terms out of the table of waits. The bloom filter or the indexes may rule such a term out without a block, and whether they do depends on how the segment is built. An exact expectation there would tie the test to the builder and not to the lookup. The answers for absent terms stay pinned through `get_postings`.

For the results of the stepped lookups I compare with `get_postings` instead of repeating the postings and messages. The table test already pins those values, and the promise that matters here is that both ways give the same thing. Each way gets its own freshly opened segment, since sharing one would let the first lookup fill the cache for the second and hide the wait for the block. The lists have an equality operator, so the comparison covers skip entries and encoded data as well as the decoded postings.

Both tests need the same capture of debug lines: install a sink, make the lookup, remove the sink and keep the messages for `kTarget`. I move that into `with_lines`, which takes the lookup as a callable and returns the answer with its lines. The stepped lookup runs wholly inside the capture, up to its final answer, so the comparison does not depend on which step writes which line. The filter on the target stays, because the term dictionary writes lines of its own under another target.

In the table test the captured pair is bound to `got` and `lines`, so the checks after that point keep reading as they do now. The binding is const, and everything done with `got` afterwards is a read. The expectation of exactly two lines in order is unchanged, except that the field number comes from the row.

What has to hold at the end is this: the field reaches both the key and the log line, a lookup asks for exactly the reads its term needs, and making those reads from outside changes neither answer, error nor debug lines. No engine code has to change. The comment at the top of the file should mention the other field and the stepwise lookups, and `segment/term_lookup.h` should be included directly now that the test names `TermLookup` itself.

@@ -1,7 +1,9 @@
 // A segment's posting lookup (get_postings, its steps in TermLookup) on a
 // segment built in memory: the lists of a term stored inline in the
 // dictionary and of one stored in ".post", nothing for a term the segment
-// lacks, the error of a ".post" cut short, and the debug lines each writes.
+// lacks or holds in another field only, the error of a ".post" cut short, and
+// the debug lines each writes; then lookups of stored terms made step by step,
+// with what each waits for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "dsl/schema.h"
 #include "log/log.h"
 #include "segment/segment_reader.h"
+#include "segment/term_lookup.h"
 #include "structures/block_posting_iterator.h"
 #include "support/log_capture.h"
 #include "support/memory_directory.h"
@@ -73,8 +76,43 @@
     return out;
 }
 
+// What a lookup answers, and the reader's debug lines it writes.
+struct Looked {
+    PostingsAnswer answer;
+    std::vector<std::string> lines;
+};
+
+template <class LookUp>
+Looked with_lines(LookUp look_up) {
+    auto sink = std::make_shared<CapturingSink>();
+    log::set_sink(sink, log::Level::Debug);
+    Looked out{look_up(), {}};
+    log::set_sink(nullptr);
+    for (const auto& line : sink->taken()) {
+        if (line.target == kTarget) out.lines.push_back(line.message);
+    }
+    return out;
+}
+
+// The lookup of `term` in field 0 made in TermLookup's steps, each read
+// started and then waited for; `waits` gets what it waited for, in order.
+PostingsAnswer look_up_in_steps(const AsyncSegmentReader& reader, std::span<const uint8_t> term,
+                                std::vector<TermLookup::Waits>& waits) {
+    TermLookup lookup(*reader.term_dict, reader.postings.file_size(), 0, term);
+    if (lookup.waits() == TermLookup::Waits::kBlock) {
+        waits.push_back(lookup.waits());
+        const size_t block = lookup.block();
+        auto read = reader.term_dict->start_block_read(block);
+        lookup.take_block(reader.term_dict->finish_block_read(block, read->wait()));
+    }
+    if (lookup.waits() != TermLookup::Waits::kPostings) return lookup.answer();
+    waits.push_back(lookup.waits());
+    return TermLookup::finish(reader.postings.start_read(lookup.postings_range())->wait());
+}
+
 TEST(TermLookup, AnswersAndDebugLinesOfEachKindOfTerm) {
     struct Case {
+        dsl::Field field;
         const char* term;
         bool post_cut_short;
         std::vector<Posting> postings;  // empty: the term is absent
@@ -84,37 +122,33 @@
     std::vector<Posting> ten;
     for (uint32_t d = 0; d < 10; ++d) ten.emplace_back(d, 1);
     const Case cases[] = {
-        {"ten", false, ten, nullptr, "SegmentReader::get_postings found term_info"},
-        {"odd", false, {{1, 1}, {3, 1}, {5, 1}}, nullptr, "SegmentReader::get_postings found term_info"},
-        {"seven", false, {{7, 2}}, nullptr, "SegmentReader::get_postings found term_info"},
-        {"seventy", false, {}, nullptr, "SegmentReader::get_postings term not found"},
-        {"", false, {}, nullptr, "SegmentReader::get_postings term not found"},
+        {0, "ten", false, ten, nullptr, "SegmentReader::get_postings found term_info"},
+        {0, "odd", false, {{1, 1}, {3, 1}, {5, 1}}, nullptr, "SegmentReader::get_postings found term_info"},
+        {0, "seven", false, {{7, 2}}, nullptr, "SegmentReader::get_postings found term_info"},
+        {0, "seventy", false, {}, nullptr, "SegmentReader::get_postings term not found"},
+        {0, "", false, {}, nullptr, "SegmentReader::get_postings term not found"},
+        // Terms of field 0 are absent from field 1.
+        {1, "ten", false, {}, nullptr, "SegmentReader::get_postings term not found"},
+        {1, "odd", false, {}, nullptr, "SegmentReader::get_postings term not found"},
         // With ".post" cut short, the list's range reaches past its end;
         // inline lists never read it.
-        {"ten",
+        {0,
+         "ten",
          true,
          {},
          "Index corruption: Posting offset out of bounds",
          "SegmentReader::get_postings found term_info"},
-        {"odd", true, {{1, 1}, {3, 1}, {5, 1}}, nullptr, "SegmentReader::get_postings found term_info"},
+        {0, "odd", true, {{1, 1}, {3, 1}, {5, 1}}, nullptr, "SegmentReader::get_postings found term_info"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + (c.post_cut_short ? ", .post cut short" : ""));
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", " + c.term + (c.post_cut_short ? ", .post cut short" : ""));
         auto reader = open_segment(c.post_cut_short);
         ASSERT_TRUE(reader);
         // Twice: the dictionary block read, then cached.
         for (int round = 0; round < 2; ++round) {
-            auto sink = std::make_shared<CapturingSink>();
-            log::set_sink(sink, log::Level::Debug);
-            auto got = reader->get_postings(0, bytes_of(c.term));
-            log::set_sink(nullptr);
-
-            std::vector<std::string> lines;
-            for (const auto& line : sink->taken()) {
-                if (line.target == kTarget) lines.push_back(line.message);
-            }
-            const std::string first =
-                "SegmentReader::get_postings field=0 term_len=" + std::to_string(std::strlen(c.term));
+            const auto [got, lines] = with_lines([&] { return reader->get_postings(c.field, bytes_of(c.term)); });
+            const std::string first = "SegmentReader::get_postings field=" + std::to_string(c.field) +
+                                      " term_len=" + std::to_string(std::strlen(c.term));
             EXPECT_EQ(lines, (std::vector<std::string>{first, c.second_line}));
             if (c.error != nullptr) {
                 ASSERT_FALSE(got);
@@ -133,5 +167,46 @@
     }
 }
 
+TEST(TermLookup, StepsWaitForWhatTheTermNeedsAndAnswerAlike) {
+    using Waits = TermLookup::Waits;
+    struct Case {
+        const char* term;
+        bool post_cut_short;
+        bool waits_for_postings;
+    };
+    const Case cases[] = {
+        {"ten", false, true},
+        {"odd", false, false},
+        {"seven", false, false},
+        // A range past the end of ".post" is refused before it is waited for.
+        {"ten", true, false},
+        {"odd", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + (c.post_cut_short ? ", .post cut short" : ""));
+        // A segment each, so that neither finds the other's block cached.
+        auto whole = open_segment(c.post_cut_short);
+        auto stepped = open_segment(c.post_cut_short);
+        ASSERT_TRUE(whole && stepped);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<Waits> expected;
+            if (round == 0) expected.push_back(Waits::kBlock);
+            if (c.waits_for_postings) expected.push_back(Waits::kPostings);
+
+            std::vector<Waits> waits;
+            const Looked want = with_lines([&] { return whole->get_postings(0, bytes_of(c.term)); });
+            const Looked got = with_lines([&] { return look_up_in_steps(*stepped, bytes_of(c.term), waits); });
+            EXPECT_EQ(waits, expected);
+            EXPECT_EQ(got.lines, want.lines);
+            ASSERT_EQ(got.answer.has_value(), want.answer.has_value());
+            if (want.answer) {
+                EXPECT_TRUE(*got.answer == *want.answer);
+            } else {
+                EXPECT_EQ(got.answer.error().display(), want.answer.error().display());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenda::segment
